When the click-through loop ends on its own because the shared record's lock is poisoned or something throws during a pass, the window "main" keeps whatever setting it had last. If it was ignoring the cursor at that moment, it goes on ignoring it, and the user can no longer click anything in it. In these cases the window should take the mouse again, and a refused attempt should be repeated until it succeeds, "main" is gone or a stop is requested. A requested stop should still end the thread without a further change to the window.

Besides the `while` condition, which checks for a stop request, the loop in `click_through_loop` has three ways out. A pass can return `keep_running` as false, the pause can report a stop request, or an exception can land in the `catch (...)` block. Today the first two share one `return`, and the third ends in a comment saying that the window keeps its last setting. None of them looks at `applied`, which records the ignore-cursor setting that this thread last gave the window.

That is harmless while `applied` is false, because the window is taking the mouse anyway. When `applied` is true, "main" is letting every click through, and the only thread that would switch that back is about to finish. The page cannot repair it either. On a poisoned lock `set_mouse_passthrough` fails with "mouse interaction unavailable", and after an exception with a healthy lock it can write the switch, but there is no loop left to read it.

Take `applied` as true and a lock that has just been poisoned. The pass finds no guard and returns `{false, {}}`, so the present condition is met at `!pass.keep_running` and the function returns with the window still ignoring the cursor. With the new lines the same pass leads to a `break`. The loop below then sees `applied` as true and calls `give_mouse_back`, which sets the ignore setting to false on the main thread. If the window accepts, `applied` becomes false and the thread ends with a window that can be clicked.

I considered handling the poisoned lock inside the pass, by treating it as a switch that is off until the setting is undone. That would make a pass on a poisoned lock sometimes report that it wants to keep running, which changes what its callers get, and it would do nothing for exceptions. The end of the loop is the one point that both failures reach, so the recovery belongs there and the pass keeps its result.

A requested stop has to stay separate. Start-up registers `stop()` as a shutdown hook, and by then `run_on_main` has started to fail, so there is nothing useful left to do to the window. For this reason a pause that reports a stop still returns at once, and the recovery loop checks `stop.requested()` before each attempt. A stop that arrives while the thread waits between attempts wakes the pause and ends it as well, so joining stays prompt.

The attempt itself can fail in several ways. If the trip to the main thread does not run, or "main" no longer exists, there is no window left to repair, and `give_mouse_back` reports that it is done. If the window refuses the setting, or something throws, it returns false and the loop tries again after `CLICK_THROUGH_IDLE_PERIOD`, which is 80 ms. For example, one refusal followed by a success gives two attempts about 80 ms apart. Giving up after the first refusal would leave the very state I want to avoid. The active period would only poll faster without need.

Nothing may escape the thread, and that must hold for the recovery too. `give_mouse_back` catches what an attempt throws, and the recovery loop has its own `try` because taking the stop's mutex can in principle throw. The recovery does not wait for the left button to be released. The user has already lost the window at that point, so getting it back matters more than a drag that happens to be under way over what lies below.

A test should bring the window to ignoring the cursor through a running thread, poison the lock and expect the window to take the mouse again. A second test should make the window refuse the first attempt and accept the next. A third should throw from a pass while the cursor is ignored and expect the same recovery. It is also worth pinning down that a requested stop leaves the setting untouched, and that a thread which never made the window ignore the cursor makes no recovery attempt when it ends.

@@ -3,7 +3,9 @@
  * from the shared MouseInteraction record under its lock, then asks the main thread where the
  * cursor and the client area of "main" are. The window ignores the cursor only while the switch is
  * on and the cursor is outside every rectangle. The last setting this thread applied is kept by
- * the loop and passed by reference to each pass. ClickThroughStop wakes the loop's pause so stop()
+ * the loop and passed by reference to each pass. When the passes end without a stop request while
+ * the window still ignores the cursor, the loop hands the mouse back to the window before the
+ * thread finishes. ClickThroughStop wakes the loop's pause so stop()
  * can join promptly, and the two command bodies validate and write the record the loop reads.
  */
 #include <cmath>
@@ -36,6 +38,21 @@
     return true;
 }
 
+// One attempt to make "main" take the mouse again. False when the window refused or something
+// threw, so another attempt is worthwhile; true when it worked or there is no window left to reach.
+bool give_mouse_back(platform::App& app) {
+    try {
+        bool refused = false;
+        const bool ran = app.run_on_main([&] {
+            platform::Window* window = app.window(MAIN_WINDOW);
+            if (window) refused = !window->set_ignore_cursor_events(false).ok();
+        });
+        return !ran || !refused;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ClickThroughPass click_through_pass(platform::App& app, const MouseInteraction& mouse, bool& applied) {
@@ -43,7 +60,7 @@
     bool enabled = false;
     {
         auto guard = mouse.inner->lock();
-        // A poisoned lock ends the loop.
+        // A poisoned lock ends the passes; click_through_loop then hands the mouse back if needed.
         if (!guard) return {false, {}};
         regions = (*guard)->regions;
         enabled = (*guard)->enabled;
@@ -127,12 +144,26 @@
     try {
         while (!stop.requested()) {
             const ClickThroughPass pass = click_through_pass(app, mouse, applied);
-            // The loop ends when a pass reports it should stop, or when the pause reports a stop
-            // request.
-            if (!pass.keep_running || !stop.pause(pass.pause)) return;
+            // A pass that cannot go on leads to the hand-back below; a stop request ends the thread
+            // at once.
+            if (!pass.keep_running) break;
+            if (!stop.pause(pass.pause)) return;
         }
     } catch (...) {
-        // Nothing may escape the thread; the window keeps its last setting.
+        // Nothing may escape the thread; the hand-back below still runs.
+    }
+    // No further pass will undo the setting, so a window left ignoring the cursor could never be
+    // clicked again. Tries until the window takes the mouse, it is gone or a stop is requested.
+    try {
+        while (applied && !stop.requested()) {
+            if (give_mouse_back(app)) {
+                applied = false;
+            } else if (!stop.pause(CLICK_THROUGH_IDLE_PERIOD)) {
+                return;
+            }
+        }
+    } catch (...) {
+        // Nothing may escape the thread here either.
     }
 }
 
